An entry's sizes are 32-bit, but AddFile and WriteToNewEntry only discover that an entry is too large in CloseNewEntry, after gigabytes have been read, compressed and written for nothing.

Check this earlier. AddFile should return false, before it opens the entry, for a file over 4294967295 bytes, and for one whose stored or flat form, with any encryption header, is already known to exceed that. WriteToNewEntry should throw the error CloseNewEntry gives today as soon as the uncompressed data would pass the limit, and compressed output should be stopped before the excess is written. Entries that fit must keep their bytes.

The only test of an entry's size in the add path today is near the end of CloseNewEntry. It compares m_uComprTotal and m_uUncomprTotal with 0xFFFFFFFF and calls ThrowError(0) when either is larger. By then the local header, the data and the last buffer have all gone to m_storage. The test is correct, but it comes as late as it possibly can.

In AddFile, most of that work is avoidable, because PrepareAdd has already called stat and st.st_size is known before the source is opened. Of what stat returns, PrepareAdd looks at the file type and nothing else, so a regular file of any size passes. Take a sparse file of 5368709120 bytes with the default 65535-byte read buffer. Today AddFile needs 81922 non-empty reads to reach the end, passes each one to WriteToNewEntry, and then gets the exception from CloseNewEntry. With the size test in PrepareAdd it returns false after the stat, with no entry opened.

False is the right result there. The archive's contract says that a false result leaves it open and usable, while after an exception the caller has to close it with Close(true). A source that is refused before OpenNewEntryFrom leaves nothing behind, so losing the whole archive over it would be harsh. AddFiles calls both PrepareAdd and AddFile and already tests each for false, so it should stop at that path as it does for any other path that cannot be added.

The uncompressed size is not the whole story, because the compressed total can pass the limit first. An encrypted entry starts with m_uComprTotal at 12 for its encryption header. A stored entry adds its data unchanged to that. A flat entry adds block headers as well. For these two forms the final size follows from st_size, so AddFile can work it out once the probe has answered and before the entry exists.

For the flat form, each stored deflate block costs five bytes besides its data: one for the block type, and four for the length and its complement. CStoredBlocks emits blocks of 65535 bytes and always finishes with a final block, which may be empty. That makes size / 65535 + 1 blocks. The largest source that fits without a password is therefore 4294639630 bytes: it takes 65533 blocks, which add 327665 bytes and give exactly 4294967295.

The stored case has to come first in that calculation. The comments in OpenNewEntryFrom say that a flat request is ignored at level 0, so level 0 means data plus the encryption header, whatever the probe said. As an example, take a file of exactly 4294967295 bytes added at level 0 with a password. Today its uncompressed total passes and its compressed total becomes 4294967307, so CloseNewEntry throws after everything has been written. With the early calculation, AddFile returns false. The same file without a password still fits and is still accepted.

For ordinary deflate nothing useful is known in advance, since the output depends on the data. The calculation therefore returns only the encryption header for that case, and the limit is enforced while writing. I don't want to guess a worst case from the source size, because that would refuse files that compress well and are accepted today.

WriteToNewEntry needs its own check because callers also feed it directly, and because a source can grow after it was stat'ed. The check belongs before the CRC and m_uUncomprTotal are updated, so that the refused bytes are not counted. If the entry holds 4294967290 bytes, a write of 5 still fits, and a write of 10 does not. Today the write of 10 returns true and the failure only appears on closing; now that write throws.

I considered returning false from WriteToNewEntry instead. AddFile itself ignores that result in its copy loop, and other callers may do the same. They would then close a silently truncated entry, whereas today they at least get an exception from CloseNewEntry. Throwing the same ThrowError(0) keeps the failure impossible to miss and keeps its cause unchanged.

Compressed output leaves the buffer in one place, FlushNewEntryBuffer, so that is where the second running check goes. It compares m_uComprTotal plus the pending bytes with the limit before encrypting or writing them. The comparison is written as a subtraction from the limit, so it cannot wrap even for a huge length. An entry of exactly 4294967295 bytes stays valid, as it is under the present greater-than test.

That check is only as good as the fill level it reads from m_uComprLeft. At the moment two deflate loops, one in WriteToNewEntry and one in CloseNewEntry, each set m_uComprLeft by hand before a flush and after each deflate call. I would rather have one loop for both, with Z_NO_FLUSH and Z_FINISH as the mode, so that the limit rests on a single piece of bookkeeping. The sequence of deflate calls and buffer sizes is the same as before, so the compressed bytes do not change. No private method can be added without changing the class declaration, so the loop is a file-local template that receives the flush and the error check as callables.

CloseNewEntry still needs a test for raw entries. Their data does not pass through WriteToNewEntry, and their totals are set by the caller, so neither running check sees them. The existing comparison moves into the raw branch with the same error. For the other forms both totals are within range by the time they are narrowed to 32 bits, because every addition to them has been checked.

There is one visible side effect in AddFile. Today a progress callback can stop the copy of an oversized file early and get a partial entry that fits. After this change such a file is refused before the callback is ever called. I think that is acceptable, since the source as a whole can never be packed. In the parallel AddFiles, an incompressible file just under the limit probably still fails at closing rather than up front, because only AddFile works out the flat size before the entry is opened.

Tests can stay cheap by using sparse files made with ftruncate. One of 4294967296 bytes should make AddFile return false, leave GetEntryCount unchanged and let a small file be added afterwards. One of 4294967295 bytes at level 0 with a password should also return false. The size arithmetic is pinned at compile time with static assertions on the boundary values. Existing write tests should confirm that normal entries round-trip, and a comparison of archive bytes across several buffer sizes would protect the shared deflate loop.

@@ -18,6 +18,74 @@
 using zipdetail::Crc32;
 using zipdetail::FdGuard;
 using zipdetail::TrimTrailingSlashes;
+
+namespace {
+
+// The sizes of an entry are 32-bit fields, so neither its data nor its compressed form may take
+// more bytes than this. Anything longer needs Zip64, which this archive does not write.
+constexpr std::uint64_t kMaxEntryBytes = 0xFFFFFFFFu;
+
+// The encryption header in front of an encrypted entry's data; it counts into the compressed size.
+constexpr std::size_t kCryptHeaderSize = 12;
+
+// What a stored deflate block takes besides its data: one byte for the block type, then the length
+// and its complement with two bytes each.
+constexpr std::uint64_t kStoredBlockOverhead = 5;
+
+// True when `more` bytes can follow the `held` bytes an entry has already. The subtraction cannot
+// wrap, whatever the two values are.
+constexpr bool FitsEntry(std::uint64_t held, std::uint64_t more) {
+    return held <= kMaxEntryBytes && more <= kMaxEntryBytes - held;
+}
+static_assert(FitsEntry(0, kMaxEntryBytes));
+static_assert(!FitsEntry(1, kMaxEntryBytes));
+static_assert(!FitsEntry(kMaxEntryBytes + 1, 0));
+
+// The size of `size` bytes written as stored deflate blocks: the full blocks and the final one,
+// which is empty when the data ends on a block boundary.
+constexpr std::uint64_t StoredBlocksSize(std::uint64_t size) {
+    return size + kStoredBlockOverhead * (size / zipdeflate::CStoredBlocks::kBlock + 1);
+}
+static_assert(StoredBlocksSize(0) == 5);
+// The largest source that fits as stored blocks, and the first that does not.
+static_assert(FitsEntry(0, StoredBlocksSize(4294639630u)));
+static_assert(!FitsEntry(0, StoredBlocksSize(4294639631u)));
+
+// The compressed size that is certain before a source of `size` bytes is read. Stored data and
+// stored deflate blocks have a fixed size. For deflated data only the encryption header is
+// certain, and the limit is enforced while the output is written.
+std::uint64_t KnownComprSize(std::uint64_t size, int level, bool flat, bool encrypted) {
+    const std::uint64_t before = encrypted ? kCryptHeaderSize : 0;
+    if (level == 0)
+        return before + size; // stored as it is, even when flat was asked for
+    if (flat)
+        return before + StoredBlocksSize(size);
+    return before;
+}
+
+// Runs deflate over the input set in zs: with Z_NO_FLUSH until the input is used up, with Z_FINISH
+// until the stream has ended. `size` is the size of the output buffer and `filled` is kept at the
+// number of bytes deflate has put there, so that emptyBuffer writes, and checks, exactly those.
+// Every result but the end of a finished stream goes to checkError.
+template <typename EmptyBuffer, typename CheckError>
+void RunDeflate(z_stream& zs, int mode, std::size_t size, std::uint64_t& filled, EmptyBuffer emptyBuffer,
+                CheckError checkError) {
+    while (mode == Z_FINISH || zs.avail_in > 0) {
+        // A full output window is written out before deflate is called again. Otherwise deflate
+        // would find no room and make no progress.
+        if (zs.avail_out == 0) {
+            filled = size;
+            emptyBuffer();
+        }
+        const int err = deflate(&zs, mode);
+        filled = size - zs.avail_out;
+        if (mode == Z_FINISH && err == Z_STREAM_END)
+            return;
+        checkError(err);
+    }
+}
+
+} // namespace
 
 // Builds the name stored in the archive. With fullPath, only leading slashes go: "/home/a/b.txt"
 // gives "home/a/b.txt", and "///" gives an empty name.
@@ -46,8 +114,9 @@
 }
 
 // Rejects an empty or unsafe name before touching the file system. It fails when
-// platform::FileStepFails reports the Stat step or stat itself fails. Folders get a trailing '/'
-// so they are stored as folder entries.
+// platform::FileStepFails reports the Stat step or stat itself fails, and for a file longer than
+// an entry's size fields can tell. Folders get a trailing '/' so they are stored as folder
+// entries.
 bool CZipArchive::PrepareAdd(const std::string& path, bool fullPath, std::string& name,
                              struct stat& st) const {
     name = StoredNameFor(path, fullPath);
@@ -58,6 +127,10 @@
     const bool isDir = S_ISDIR(st.st_mode);
     if (!isDir && !S_ISREG(st.st_mode))
         return false; // devices and pipes are no files to pack
+    // Refused here, where nothing has been read or written for the file yet. The size of a folder
+    // says nothing about its entry, which has no data.
+    if (!isDir && !FitsEntry(0, static_cast<std::uint64_t>(st.st_size)))
+        return false;
     if (isDir)
         name += '/';
     return true;
@@ -103,6 +176,13 @@
                                        });
         if (probeError != 0)
             throw CZipFileException(path, "read", probeError);
+        // A source that fits by itself can still be too long once the block headers or the
+        // encryption header are added. Where that is certain already, the archive is left as it
+        // was.
+        const std::uint64_t known = KnownComprSize(static_cast<std::uint64_t>(st.st_size), level, flat,
+                                                   !m_pszPassword.empty());
+        if (!FitsEntry(0, known))
+            return false;
     }
 
     CZipEntryHeader header;
@@ -126,6 +206,7 @@
                 throw CZipFileException(path, "read", errno);
             if (n == 0)
                 break;
+            // Throws when the source has grown past the size limit since it was stat'ed.
             WriteToNewEntry(m_readBuffer.data(), static_cast<std::size_t>(n));
             done += static_cast<std::uint64_t>(n);
             // If progress returns false, reading stops, but the entry is still closed below. It
@@ -191,18 +272,18 @@
     m_iFileOpened = stateAdding;
     entry->WriteLocal(m_storage);
     m_info.m_uComprLeft = 0;
-    // The 12-byte encryption header is written straight to storage, bypassing the output buffer,
-    // so it is counted into the compressed total here.
-    m_info.m_uComprTotal = encrypted ? 12 : 0;
+    // The encryption header is written straight to storage, bypassing the output buffer, so it is
+    // counted into the compressed total here. The size limit then covers it as well.
+    m_info.m_uComprTotal = encrypted ? kCryptHeaderSize : 0;
     m_info.m_uUncomprTotal = 0;
     m_info.m_uCrc32 = 0;
     if (encrypted) {
-        std::uint8_t buf[12];
+        std::uint8_t buf[kCryptHeaderSize];
         CryptInitKeys();
         // The check value comes from the entry's modification time, shifted into the upper 16
         // bits.
         CryptCryptHeader(static_cast<std::uint32_t>(entry->m_uModTime) << 16, buf);
-        m_storage.Write(buf, 12, false);
+        m_storage.Write(buf, kCryptHeaderSize, false);
     }
     m_bRawEntry = how == entryRaw;
     // Flat mode applies only when Prepare chose the deflate method (8). At level 0 the entry is
@@ -265,6 +346,10 @@
     std::size_t n = static_cast<std::size_t>(m_info.m_uComprLeft);
     if (n == 0)
         return;
+    // All compressed bytes but those of raw entries leave through here, so an entry that outgrows
+    // its size field stops before the excess is written.
+    if (!FitsEntry(m_info.m_uComprTotal, n))
+        ThrowError(0); // larger than a zip archive without Zip64 can describe
     if (!m_pszPassword.empty())
         CryptEncodeBuffer(m_info.m_pBuffer.Data(), n);
     m_storage.Write(m_info.m_pBuffer.Data(), n, false);
@@ -280,6 +365,10 @@
         return false;
     if (length == 0)
         return true;
+    // Data that no longer fits is refused whole, before it is counted. This throws rather than
+    // answering false, because a caller that ignored the result would close a truncated entry.
+    if (!FitsEntry(m_info.m_uUncomprTotal, length))
+        ThrowError(0); // larger than a zip archive without Zip64 can describe
     // CRC and uncompressed size cover the input itself, whichever way it is then written.
     m_info.m_uCrc32 = Crc32(m_info.m_uCrc32, data, length);
     m_info.m_uUncomprTotal += length;
@@ -301,18 +390,9 @@
         uInt chunk = static_cast<uInt>(std::min<std::size_t>(length, 1u << 30));
         zs.next_in = const_cast<Bytef*>(p);
         zs.avail_in = chunk;
-        while (zs.avail_in > 0) {
-            // A full output window is written out before deflate is called again. Otherwise
-            // deflate would find no room and make no progress.
-            if (zs.avail_out == 0) {
-                m_info.m_uComprLeft = size;
-                FlushNewEntryBuffer();
-            }
-            CheckForError(deflate(&zs, Z_NO_FLUSH));
-            // Tracks how much of the buffer deflate has filled, so a flush writes exactly those
-            // bytes.
-            m_info.m_uComprLeft = size - zs.avail_out;
-        }
+        RunDeflate(
+            zs, Z_NO_FLUSH, size, m_info.m_uComprLeft, [this] { FlushNewEntryBuffer(); },
+            [this](int err) { CheckForError(err); });
         p += chunk;
         length -= chunk;
     }
@@ -324,10 +404,13 @@
         return false;
     CZipEntryHeader& h = *m_centralDir.m_pOpenedFile;
     const std::size_t size = m_info.m_pBuffer.GetSize();
-    // For raw entries the caller has already written the data and set the totals; only the flag is
-    // cleared.
+    // For raw entries the caller has already written the data and set the totals. Neither
+    // WriteToNewEntry nor FlushNewEntryBuffer has seen them, so they are held against the size
+    // limit here.
     if (m_bRawEntry) {
         m_bRawEntry = false;
+        if (!FitsEntry(0, m_info.m_uComprTotal) || !FitsEntry(0, m_info.m_uUncomprTotal))
+            ThrowError(0); // larger than a zip archive without Zip64 can describe
     } else if (m_bFlatEntry) {
         m_storedBlocks.Finish([this](const std::uint8_t* b, std::size_t n) { CopyToNewEntryBuffer(b, n); });
         FlushNewEntryBuffer();
@@ -337,26 +420,16 @@
         zs.next_in = nullptr;
         zs.avail_in = 0;
         // Z_FINISH is repeated, flushing a full buffer each time, until deflate returns
-        // Z_STREAM_END. Any other error code goes through CheckForError.
-        for (;;) {
-            if (zs.avail_out == 0) {
-                m_info.m_uComprLeft = size;
-                FlushNewEntryBuffer();
-            }
-            int err = deflate(&zs, Z_FINISH);
-            m_info.m_uComprLeft = size - zs.avail_out;
-            if (err == Z_STREAM_END)
-                break;
-            CheckForError(err);
-        }
+        // Z_STREAM_END. Any other result goes through CheckForError.
+        RunDeflate(
+            zs, Z_FINISH, size, m_info.m_uComprLeft, [this] { FlushNewEntryBuffer(); },
+            [this](int err) { CheckForError(err); });
         FlushNewEntryBuffer();
     } else {
         FlushNewEntryBuffer();
     }
-    // Sizes are stored as 32-bit fields, so either total above 0xFFFFFFFF throws instead of being
-    // truncated.
-    if (m_info.m_uComprTotal > 0xFFFFFFFFu || m_info.m_uUncomprTotal > 0xFFFFFFFFu)
-        ThrowError(0); // larger than a zip archive without Zip64 can describe
+    // Both totals have been held against the limit by now, wherever they were added to, so the
+    // 32-bit fields take them without loss.
     h.m_uCrc32 = m_info.m_uCrc32;
     h.m_uComprSize = static_cast<std::uint32_t>(m_info.m_uComprTotal);
     h.m_uUncomprSize = static_cast<std::uint32_t>(m_info.m_uUncomprTotal);
